Some CheckedCbor tests for sound bytes and files cannot report a regression properly. They use a decoded value without checking that there is one, and the check for a reason on an oversized file may be satisfied by an earlier message. A regression should show up as an ordinary failed check that gives the decoder's reason.

The epoch date check, the check on the array of indefinite length and the check on the sound file all apply `->` directly to the optional they get back. That works only while the decoder accepts the input. If it ever refuses one of them, the test dereferences an empty `std::optional`, which is undefined behaviour: it may crash the test program or compare garbage. The file test has a second weakness. One `why` string serves several `readFile` calls, and the read of the cut file fills it. The header says when `why` describes damage, but it does not promise that a successful read empties it. The final `EXPECT_FALSE(why.isEmpty())` may therefore pass on the old text.

I want each of the three results in a named optional, with `ASSERT_TRUE` on `has_value()` before it is used. `EXPECT_TRUE` would not do, because the test would carry on into the same empty optional. Using `value()` would throw instead, and the failure would not include the decoder's reason. Passing `why` and streaming it into the assertion gives that reason. The cost is that a failed assertion skips the rest of that one test, which is acceptable.

Take `9f0102ff`. Today it decodes to an array of size 2 and the check passes, and it still does afterwards. If `decodeArray` started refusing it, the present line would read a size from an empty optional, while the new lines would fail at the assertion and print `why`. Now take the sound file read with a bound of `sound.size() - 1`. If `readFile` refused it without giving a reason, the present check could still pass on the text from the cut file. With `why` cleared just before the call, that check fails.

I also clear `why` before the sound file is read, so that a failure there cannot print the cut file's reason. The expected values, the inputs and the order of the checks stay as they are, and the decoder itself needs no change.

@@ -61,9 +61,14 @@
     EXPECT_EQ(*decoded, map);
     EXPECT_FALSE(ZEBCheckedCbor::decodeArray(mapBytes).has_value());
 
-    EXPECT_EQ(ZEBCheckedCbor::decode(QByteArray::fromHex("c11a5f5e1000"))->toDateTime().toSecsSinceEpoch(), 1600000000);
+    QString why;
+    const std::optional<QCborValue> date = ZEBCheckedCbor::decode(QByteArray::fromHex("c11a5f5e1000"), &why);
+    ASSERT_TRUE(date.has_value()) << why.toStdString();
+    EXPECT_EQ(date->toDateTime().toSecsSinceEpoch(), 1600000000);
     EXPECT_TRUE(ZEBCheckedCbor::decode(nested(ZEBCheckedCbor::kDefaultMaxNesting)).has_value());
-    EXPECT_EQ(ZEBCheckedCbor::decodeArray(QByteArray::fromHex("9f0102ff"))->size(), 2);
+    const std::optional<QCborArray> openEnded = ZEBCheckedCbor::decodeArray(QByteArray::fromHex("9f0102ff"), &why);
+    ASSERT_TRUE(openEnded.has_value()) << why.toStdString();
+    EXPECT_EQ(openEnded->size(), 2);
 }
 
 // Qt makes dates, links, patterns and UUIDs of these tags and keeps what does
@@ -153,9 +158,15 @@
     EXPECT_FALSE(ZEBCheckedCbor::readFile(write(QStringLiteral("cut"), QByteArray::fromHex("4301")), 100, &why));
     EXPECT_FALSE(why.isEmpty());
 
+    why.clear();
     const QByteArray sound = QCborValue(QCborArray{QStringLiteral("a"), QStringLiteral("b")}).toCbor();
     const QString path = write(QStringLiteral("sound"), sound);
-    EXPECT_EQ(ZEBCheckedCbor::readFile(path, sound.size(), &why)->toArray().size(), 2);
+    const std::optional<QCborValue> whole = ZEBCheckedCbor::readFile(path, sound.size(), &why);
+    ASSERT_TRUE(whole.has_value()) << why.toStdString();
+    EXPECT_EQ(whole->toArray().size(), 2);
+
+    // The reason must come from this read, not be left over from an earlier one.
+    why.clear();
     EXPECT_FALSE(ZEBCheckedCbor::readFile(path, sound.size() - 1, &why).has_value());
     EXPECT_FALSE(why.isEmpty());
 }
